`ReadEnclosureSubcomponentVersions2::parse` works out where descriptors lie in the two enclosure pages and, in the same loop body, decides which versions to collect. The page offsets are partly bare numbers, and the rule that an empty version is skipped is written separately for overall descriptors, element descriptors and version buffer records. This makes the layout hard to check and easy to break. Please restructure the version parsing so that the page layout is described apart from the choice of versions and the skipping rule exists once. The version texts, product revision and handling of short pages must stay exactly as they are.

The loop in `ReadEnclosureSubcomponentVersions2::parse` has two jobs. It computes positions from `overall`, `overallLength`, `firstElement`, `elementLength` and `stride`, and it decides whether a type takes one version from its overall descriptor or one from each element. The two are interleaved: the lengths are computed at the top, used by the nested conditions in the middle, and used again at the bottom to step to the next type. To check the layout, I have to read past the selection, and the reverse is true as well.

The offsets add to the difficulty. `DescriptorHeaderSize` has a name, but the length byte of a descriptor is a bare 3 in two places. The enclosure descriptor length is read at a bare 11, and the size of a type header is a bare 4 inside a longer expression. `productRevision` reads the same configuration page at a bare 44. These numbers describe two page formats, yet they are scattered over two member functions.

The third awkward point is the skipping rule. Three branches call `versionAt`, test the result for emptiness and then call `m_versions.add`: the overall branch, the element loop and the record walk in `ReadEnclosureSubcomponentVersions::parse`. The test matters because `VersionTextList::add` numbers every version it receives. A branch that forgot the test would produce an entry with a number and no version, and it would shift the numbers of the versions after it.

I keep all of this as a pure restructuring. The header describes the walk quite precisely, including that each element of a type is taken to be as long as the first and that positions beyond either page are not read. That description has to stay true, because the header does not change. So I do not start measuring each element separately, and I do not trim the pages to their reported length, although both ideas come to mind while reading the loop.

For the layout, I introduce a small struct, `TypeDescriptors`, in the unnamed namespace. It holds the position and length of the overall descriptor, the position of the first element, the common element length and the element count. Its `element` function gives the position of element k, and `end` gives the position just behind the last element. Since `end` is simply `element(elements)`, reading an element and stepping to the next type use the same formula and cannot drift apart.

A function `typeDescriptorsAt` fills the struct from the descriptor bytes, the start of the type and the element count. It keeps the order of the present reads: first the overall length, then the first element's position, then that element's length. The count comes from `elementCount`, which owns the configuration page arithmetic. That function reads the enclosure descriptor length on each call instead of once before the loop. This costs one extra bounded byte read per type, which is negligible, and the loop no longer needs to know about the length.

I considered private member functions instead, but they would need declarations in the class, and these helpers use no state beyond their arguments. I also considered leaving the loop whole and only naming the numbers. That would help with the offsets, but the selection would stay tangled with the walk and the emptiness test would stay in triplicate. Free functions in the unnamed namespace match how `versionAt` and `byteAt` already serve this code.

The skipping rule goes into `addVersionAt`. It has to be a template over the list size, because one command holds `VersionTextList<TypeCount>` and the other holds `VersionTextList<SlotCount>`, which are different types. The size is deduced from the list argument alone, so passing `m_buffer`, a span of mutable bytes, still converts to the span of const bytes the function expects. I include the list's own header directly, since the source now names the template itself.

With these helpers, the loop in `parse` first locates the type and moves `overall` to its end, then deals only with versions. Moving the step ahead of the selection is safe because the selection uses the positions stored in the struct, not the running variable. It also means that skipping a type cannot skip the step. The conditions stay the same: a type without a text offset or without elements adds nothing, an overall descriptor with data supplies the single version, and otherwise each element supplies its own if the element length is not zero.

To check this with values, I take types 0 to 2 with no elements and zero overall lengths, so type 3 starts at 12. Let it have an overall length of 0 and three elements of length 12, whose versions are 1.10, empty and 1.30. The present lines get `firstElement` 16 and `stride` 16, read texts at 20, 36 and 52, and set `overall` to 64. The new lines get elements at 16, 32 and 48, the same three text positions and an `end` of 64. Both give "(1) 1.10, (2) 1.30" for type 3, because the empty version takes no number.

The overall branch works out equally. Suppose type 3 starts at 12 with an overall length of 8, and has two elements of length 0. Both forms read the one version at 16, place the first element at 24 and step by 4 per element, so the next type starts at 32. The elements are never asked for versions, because an overall descriptor with data takes precedence.

Short pages need care, since the offsets can run well past the buffer. `byteAt` still gives zero there, so counts and lengths past the end become zero. `versionAt` still gives an empty text when the four bytes do not fit, and `addVersionAt` drops it. No new function indexes a span directly, so there is no unbounded read to introduce. A zero count makes `end` equal to `firstElement`, which is the position the present formula also gives.

In the record walk, only the version handling changes. I keep the check against `SlotCount` even though `VersionTextList::add` ignores slots outside its range, because the check states the skipping of slots 7 and above where a reader looks for it. A record for slot 7 is therefore passed over as before, and the walk continues. The version is now read only for a valid slot, which has no visible effect.

No caller has to change: the signatures stay, and `productRevision` still reads the four bytes at 44, now through `ProductRevisionOffset`. Tests should pin down the places where this restructuring could slip: an empty version between two others, an overall descriptor with data ahead of several elements, a type without a text offset whose elements must still be stepped over, and a page that ends inside a descriptor. For the version buffer, a record with slot 7 between two valid ones is worth a case. Each of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "commands/EnclosureVersionCommands.h"
 
 #include "commands/ByteOrder.h"
+#include "commands/VersionTextList.h"
 #include "common/TextUtil.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // CDB byte 1; the PCV bit makes byte 2 select the page.
 constexpr std::uint8_t PageCodeValid = 0x01;
 constexpr std::size_t VersionSize = 4;
+
+// Layout of the configuration page.
+constexpr std::size_t EnclosureDescriptorLengthOffset = 11;
+constexpr std::size_t TypeHeadersStart = 12; // plus the enclosure descriptor length
+constexpr std::size_t TypeHeaderSize = 4;
+constexpr std::size_t ProductRevisionOffset = 44;
+
+// Layout of the element descriptor page; overall and element descriptors share the header.
+constexpr std::size_t DescriptorsStart = 8;
+constexpr std::size_t DescriptorHeaderSize = 4;
+constexpr std::size_t DescriptorLengthOffset = 3;
 
 // Narrows a larger caller buffer to the command's size. A shorter buffer is kept whole, so the
 // transfer never runs past it.
@@ -64,6 +76,60 @@
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
+// Adds the version text of the 4 bytes at the offset to the slot. An empty text is skipped, so it
+// takes no number in the slot.
+template <std::size_t N>
+void addVersionAt(VersionTextList<N>& versions, std::size_t slot, std::span<const std::uint8_t> bytes,
+                  std::size_t offset)
+{
+    const std::string version = versionAt(bytes, offset);
+    if (!version.empty())
+    {
+        versions.add(slot, version);
+    }
+}
+
+// The element count in the configuration page's header of a type.
+std::size_t elementCount(std::span<const std::uint8_t> configurationPage, std::size_t type)
+{
+    // Type headers follow the 12-byte start plus this length. With length 36, type j's element
+    // count is at byte 48 + 4j + 1.
+    const std::size_t enclosureDescriptorLength =
+        byteAt(configurationPage, EnclosureDescriptorLengthOffset);
+    return byteAt(configurationPage,
+                  TypeHeadersStart + enclosureDescriptorLength + TypeHeaderSize * type + 1);
+}
+
+// Where the descriptors of one element type lie, counted from the first descriptor of the page.
+struct TypeDescriptors
+{
+    std::size_t overall;
+    std::size_t overallLength;
+    std::size_t firstElement;
+    std::size_t elementLength;
+    std::size_t elements;
+
+    std::size_t element(std::size_t k) const
+    {
+        return firstElement + k * (DescriptorHeaderSize + elementLength);
+    }
+    // Past the overall descriptor and all the elements. Example: overall 0, overall length 0,
+    // 3 elements of length 12: 4 + 3 × 16 = 52.
+    std::size_t end() const { return element(elements); }
+};
+
+TypeDescriptors typeDescriptorsAt(std::span<const std::uint8_t> descriptors, std::size_t overall,
+                                  std::size_t elements)
+{
+    // Each type begins with an overall descriptor: a 4-byte header whose byte 3 gives its
+    // length. Its element descriptors follow it.
+    const std::size_t overallLength = byteAt(descriptors, overall + DescriptorLengthOffset);
+    const std::size_t firstElement = overall + DescriptorHeaderSize + overallLength;
+    // Every element of the type is taken to be as long as the first one.
+    const std::size_t elementLength = byteAt(descriptors, firstElement + DescriptorLengthOffset);
+    return {overall, overallLength, firstElement, elementLength, elements};
+}
+
 } // namespace
 
 ReadEnclosureConfigurationDiagnosticPage::ReadEnclosureConfigurationDiagnosticPage(
@@ -89,7 +155,7 @@
 
 std::string ReadEnclosureConfigurationDiagnosticPage::productRevision() const
 {
-    return versionAt(m_buffer, 44);
+    return versionAt(m_buffer, ProductRevisionOffset);
 }
 
 ReadEnclosureSubcomponentVersions2::ReadEnclosureSubcomponentVersions2(
@@ -118,61 +184,39 @@
     // type carries none.
     static constexpr std::array<std::size_t, TypeCount> TextOffset = {0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 4,
                                                                       0, 4, 0, 0, 0, 4, 0, 4, 4, 0, 0};
-    constexpr std::size_t DescriptorsStart = 8;
-    constexpr std::size_t DescriptorHeaderSize = 4;
-    constexpr std::size_t TypeHeadersStart = 12;
 
     // Cleared first so that texts from an earlier parse do not remain.
     m_versions.clear();
     const std::span<const std::uint8_t> descriptors =
         std::span<const std::uint8_t>(m_elementPage)
             .subspan(std::min(m_elementPage.size(), DescriptorsStart));
-    // Type headers follow the 12-byte start plus this length. With length 36, type j's element
-    // count is at byte 48 + 4j + 1.
-    const std::size_t enclosureDescriptorLength = byteAt(configurationPage, 11);
 
     std::size_t overall = 0; // P(j): the type's overall descriptor, counted from the first descriptor
     for (std::size_t type = 0; type < TypeCount; ++type)
     {
-        const std::size_t elements =
-            byteAt(configurationPage, TypeHeadersStart + enclosureDescriptorLength + 4 * type + 1);
-        // Each type begins with an overall descriptor: a 4-byte header whose byte 3 gives its
-        // length. Its element descriptors follow it.
-        const std::size_t overallLength = byteAt(descriptors, overall + 3);
-        const std::size_t firstElement = overall + DescriptorHeaderSize + overallLength;
-        // Every element of the type is taken to be as long as the first one.
-        const std::size_t elementLength = byteAt(descriptors, firstElement + 3);
-        const std::size_t stride = DescriptorHeaderSize + elementLength;
+        const TypeDescriptors place =
+            typeDescriptorsAt(descriptors, overall, elementCount(configurationPage, type));
+        // Stepped here, so that a type skipped below is still walked over.
+        overall = place.end();
 
         const std::size_t textOffset = TextOffset[type];
-        if (textOffset != 0 && elements != 0)
-        {
-            // An overall descriptor with data supplies the type's one version. Otherwise each
-            // element supplies its own version.
-            if (overallLength != 0)
+        if (textOffset == 0 || place.elements == 0)
+        {
+            continue;
+        }
+        // An overall descriptor with data supplies the type's one version. Otherwise each
+        // element supplies its own version.
+        if (place.overallLength != 0)
+        {
+            addVersionAt(m_versions, type, descriptors, place.overall + textOffset);
+        }
+        else if (place.elementLength != 0)
+        {
+            for (std::size_t k = 0; k < place.elements; ++k)
             {
-                const std::string version = versionAt(descriptors, overall + textOffset);
-                if (!version.empty())
-                {
-                    m_versions.add(type, version);
-                }
+                addVersionAt(m_versions, type, descriptors, place.element(k) + textOffset);
             }
-            else if (elementLength != 0)
-            {
-                for (std::size_t k = 0; k < elements; ++k)
-                {
-                    const std::string version =
-                        versionAt(descriptors, firstElement + textOffset + k * stride);
-                    if (!version.empty())
-                    {
-                        m_versions.add(type, version);
-                    }
-                }
-            }
-        }
-        // Steps past the overall descriptor and all the elements. Example: overall 0, overall
-        // length 0, 3 elements of length 12: 4 + 3 × 16 = 52.
-        overall = firstElement + stride * elements;
+        }
     }
 
     // Either missing link-module text is copied from the other. When both are empty, nothing
@@ -229,11 +273,10 @@
             break;
         }
         const std::size_t slot = m_buffer[record + 2];
-        const std::string version = versionAt(m_buffer, record + 4);
         // Slots 7 and above are skipped.
-        if (slot < SlotCount && !version.empty())
-        {
-            m_versions.add(slot, version);
+        if (slot < SlotCount)
+        {
+            addVersionAt(m_versions, slot, m_buffer, record + 4);
         }
     }
     return true;
